The connection manager spells out the "Error with the connection named ..." message separately for malformed configuration values and for other configuration errors, so the two wordings can drift apart. Keep that wording in one place, with the exception types and message texts callers get unchanged.

When a connection requested by name cannot be created, two handlers translate the error. One turns a MalformedConfigurationError into a MalformedConnectionError, the other turns any remaining ConfigurationError into a ConnectionConfigurationError. The handlers differ only in the type they throw. Each concatenates the same prefix, the name, the closing quote with its colon and error.what(), so anyone who rewords the message has to change both expressions identically, and nothing would flag a mismatch.

I want a small function in an unnamed namespace that takes the name and the error and returns the text. It can take a const ConfigurationError&, because MalformedConfigurationError derives from that class, so both handlers can pass their error directly. A private member function would need a declaration in the class for something that uses no member state. Building the prefix before the try block would also remove the repetition, but it would allocate a string even when creation succeeds. Merging the handlers into one with a type check inside would obscure the distinction that the comment about handler order explains, so I keep both handlers and their order.

Take the name local and an underlying error whose text is bad port. At present, both handlers produce "Error with the connection named 'local': bad port", and with the shared function they still do. An empty name gives "Error with the connection named '': bad port" both before and after. Only the place where the string is assembled moves; each handler still throws its own type. The C interface probably relies on that type to choose its return code, so it must not change.

A test should request one entry with a malformed value and one name that has no entry. It should check the full text as well as the exception type in each case, since the type is the only thing that tells the two handlers apart. The new function has internal linkage, so no header changes and callers need no adjustment.

@@ -18,6 +18,16 @@
 using tarnwick::configuration::ConnectionConfiguration;
 using tarnwick::exceptions::ConfigurationError;
 using tarnwick::exceptions::ConnectionConfigurationError;
+
+namespace {
+
+// The text of an error raised for the connection requested as `name`: the name, then what the
+// configuration manager reported. Shared by every error type that such a request translates to.
+std::string NamedConnectionErrorText(const std::string& name, const ConfigurationError& error) {
+  return "Error with the connection named '" + name + "': " + error.what();
+}
+
+}  // namespace
 
 ConnectionManager& ConnectionManager::GetInstance() {
   // Created on first use (at the latest while the library is loaded, before
@@ -58,11 +68,9 @@
   } catch (const configuration::MalformedConfigurationError& error) {
     // This type derives from ConfigurationError, so its handler has to come first or the
     // distinction would be lost.
-    throw configuration::MalformedConnectionError("Error with the connection named '" + name +
-                                                  "': " + error.what());
+    throw configuration::MalformedConnectionError(NamedConnectionErrorText(name, error));
   } catch (const ConfigurationError& error) {
-    throw ConnectionConfigurationError("Error with the connection named '" + name +
-                                       "': " + error.what());
+    throw ConnectionConfigurationError(NamedConnectionErrorText(name, error));
   }
 }
 
